Every setting of varnel-host has to be given on the command line today, so a setup with a dozen flags lives in a long shell line that is hard to review, comment or share between interfaces. Please add `--config PATH`, which reads the same flags from a text file: one per line, name without the dashes, then its value, with comments and blank lines allowed. Values must pass the same checks as on the command line, and a mistake must be reported with the file and line number and exit status 2. Flags given after `--config` must override the file.

The option loop in `parse` is the one route by which a setting reaches the `Host` record. It calls `getopt_long`, switches on the returned code, and each case for a setting that takes a value reads the global `optarg`, checks it and stores it. There are more than thirty flags, and several of them, such as `classid`, `userclass` and `logprefix`, carry free text that has to be quoted for a shell. A configuration of any size therefore has to live in a wrapper script or a service definition.

Today `--config wan.conf` is simply an unknown flag. `getopt_long` returns `'?'`, the program prints "unknown flag or missing value: --config", and it exits with `exit_usage`, which is documented as 2. So the name is free, and nobody can depend on its present meaning. A longer flag list also does not disturb abbreviations that already work, because `--c` is already ambiguous between `classid`, `clientid` and `classless-routes`.

What I want above all is that the file and the command line cannot drift apart. A second table of names, or a second set of range checks for the file, would be wrong as soon as somebody adds a flag to one and forgets the other. `long_options` already holds each name, whether it takes a value, and its code. The switch already holds the checks. Both should serve both sources.

The obstacle is that the switch reads `optarg` and sits inside the `getopt_long` loop. I move the cases that store a setting into a function, `set_flag`, which takes the code, the value and the `Host`. `parse` keeps only what belongs to the command line: the loop, `--help`, `--version`, the new `--config`, and the error for an unknown flag. Everything else goes to `set_flag` with `optarg` as the value, so a command line that works now stores the same fields as before.

I considered two cheaper routes. One is to turn the file into an argument vector and run `getopt_long` over it. That needs `optind` to be reset in the middle of the outer scan, it accepts abbreviated names in a file that people keep for years, and it loses the line number. The other is to assign `optarg` from the file reader and leave the switch alone. That hides the input of the function in a global owned by the C library, and an explicit parameter is clearer.

Lifetime matters once values come from a file, because the text of a line is gone when the next line is read. I checked every case for this. The fixed fields go through `text_field`, `userclass` is copied with `memcpy`, and `script`, `logprefix` and `socket_path` are assigned to `std::string` members. None of them keeps the pointer, so a temporary string is safe. I put that requirement in the comment above `set_flag`, because a later case could easily break it.

The format stays small. The first word of a line is the flag name, and the rest, with surrounding blanks removed, is the value. Removing blanks would make one useful value impossible, namely a log prefix that ends in a space. A value enclosed in double quotes is therefore taken as it stands between them. With `logprefix "wan: "` the stored prefix is the five characters `wan: ` including the last space, and `logprefix ""` gives the empty prefix that `--logprefix ''` gives in a shell. There are no escape sequences, and a `#` starts a comment only at the beginning of a line, so a `#` inside a vendor class survives.

Errors need a place. `bad` prints `--flag 'value': why`, which sends a reader of a file error to the command line. The checks that call it are shared, and passing a location through each of them would touch many signatures for one message. I keep the current file and line in two variables beside `bad`, and it prints them when a file is being read. For a third line `logprefix "uplink-port: "` in `wan.conf`, the value has 13 characters, so the message is `varnel-host: wan.conf:3: logprefix 'uplink-port: ': too long (at most 11 characters)`. The same value on the command line still gives `--logprefix 'uplink-port: '` with the same reason. Both exit with status 2.

For precedence I apply the file at the point where `--config` stands in the arguments. With `timeout 30` in the file, `--config wan.conf --timeout 5` stores 5, and the reverse order stores 30. The alternative is a first pass that looks for `--config`, so that the command line always wins, but that means scanning the arguments twice. Applying settings in order is easy to explain, and it also lets a shared file be followed by a second one for a single interface. Repeating a flag already behaves this way, since each case overwrites its field. A shorter `userclass` after a longer one is safe too, because `userclass_len` is set each time and the library reads only that many bytes.

Some lines have to be refused. An unknown name is an error, and so is a missing value or a value after a flag that takes none, such as `arp-check yes`. Accepting that last line would invite `arp-check no`, which would then turn the check on. `config`, `help` and `version` are refused inside a file. Nested files would need a depth limit and a stack of positions, and the other two make no sense there. A NUL byte is refused as well, because the value would otherwise be cut silently when it is passed as a C string.

Reading uses `fopen` and `getline`, which give lines of any length and accept a last line without a newline. A directory is the awkward case, since opening it for reading succeeds and the first read fails. For that reason I look at `feof` when the loop ends, and I treat any other ending as an error with the saved `errno`. A file that cannot be opened or read goes through `bad` as a wrong value of `--config`, so it also exits with status 2. At that moment the file position is not set, so the message has the command line form.

The interface may now come from the file, so the help text for `--interface` has to say so. The help also needs the new flag and a short description of the format, and the exit status texts, both there and in the comment at the top, have to include the file. The promise in that top comment that each value is checked before the network is touched still holds, since the file is read inside `parse`.

Tests should pin down that a file and the equivalent flags lead to the same behaviour, and that a later flag overrides the file. They should cover a quoted value with a trailing space, a comment, a blank line and a final line without a newline. On the error side they should check the file and line in the message and status 2 for an unknown name, a missing value, a value after a plain flag and an overlong value, and also status 2 for a missing file and for a directory.

@@ -8,7 +8,12 @@
 // Exit status: the library ends every run with -1, whatever ended it; the
 // host asks dhcp_end_reason() whether it was a stop it was asked for. 0: the
 // user stopped the client (SIGTERM, SIGINT, SIGHUP), or it went to the
-// background; 1: the client failed; 2: a bad flag.
+// background; 1: the client failed; 2: a bad flag, on the command line or
+// in a --config file, or such a file that cannot be read.
+//
+// --config reads flags from a file, one a line, through the same table and
+// the same checks as the command line. It takes effect where it stands
+// among the flags: of two values for one flag, the later one counts.
 //
 // One instance per interface: a second varnel-host on an interface that has
 // one would flush the first one's address, so each takes an exclusive lock
@@ -42,6 +47,9 @@
 // Times a lock is taken again because the file was removed under us by the
 // instance that held it, as it ended.
 constexpr int lock_tries = 8;
+// What separates a name from its value in a --config file, and is dropped
+// at both ends of a line.
+constexpr const char blanks[] = " \t\r\n\v\f";
 
 enum Flag : int {
 	OPT_INTERFACE = 256, OPT_HOSTNAME, OPT_FQDN, OPT_CLASSID, OPT_CLIENTID, OPT_USERCLASS,
@@ -49,7 +57,8 @@
 	OPT_HOSTNAME_MODE, OPT_APPLY_MTU, OPT_LAST_LEASE, OPT_INFORM, OPT_REQUEST, OPT_IPV4LL,
 	OPT_USE_DUID, OPT_CLASSLESS_ROUTES, OPT_REQUEST_ADDRESS, OPT_REQUEST_NETMASK,
 	OPT_PERSISTENT, OPT_KEEP_ADDRESS, OPT_BACKGROUND, OPT_DAEMONISED, OPT_TEST, OPT_SCRIPT,
-	OPT_PIDFILE, OPT_SOCKET, OPT_LABEL, OPT_LOGLEVEL, OPT_LOGPREFIX, OPT_HELP, OPT_VERSION,
+	OPT_PIDFILE, OPT_SOCKET, OPT_LABEL, OPT_LOGLEVEL, OPT_LOGPREFIX, OPT_CONFIG, OPT_HELP,
+	OPT_VERSION,
 };
 
 const struct option long_options[] = {
@@ -86,6 +95,7 @@
 	{"label", required_argument, nullptr, OPT_LABEL},
 	{"loglevel", required_argument, nullptr, OPT_LOGLEVEL},
 	{"logprefix", required_argument, nullptr, OPT_LOGPREFIX},
+	{"config", required_argument, nullptr, OPT_CONFIG},
 	{"help", no_argument, nullptr, OPT_HELP},
 	{"version", no_argument, nullptr, OPT_VERSION},
 	{nullptr, 0, nullptr, 0},
@@ -96,7 +106,8 @@
 	"Runs the DHCP client on one interface until a signal stops it\n"
 	"(SIGHUP releases, SIGALRM renews, SIGTERM/SIGINT stop).\n"
 	"\n"
-	"  --interface IF          interface to run on (required, at most 15 characters)\n"
+	"  --interface IF          interface to run on (required, here or in the --config\n"
+	"                          file; at most 15 characters)\n"
 	"  --hostname H            host name to send (at most 64 characters)\n"
 	"  --fqdn N                0: send the host name as option 12; else option 81 with flags N\n"
 	"  --classid S             vendor class identifier (at most 47 characters)\n"
@@ -130,15 +141,30 @@
 	"  --loglevel N            log threshold, 0 (emerg) to 7 (debug)\n"
 	"  --logprefix P           prefix of every log line (at most 11 characters;\n"
 	"                          default \"IF: \", cut to 11; '' for none)\n"
+	"  --config PATH           read flags from a file; flags after it override it\n"
 	"  --help                  show this text\n"
 	"  --version               show the version\n"
+	"\n"
+	"A --config file holds one flag a line: its name without the dashes, then its\n"
+	"value if it takes one. Put a value in double quotes to keep blanks at its ends\n"
+	"or to give an empty one. Blank lines and lines starting with # are skipped.\n"
+	"\n"
 	"Exit status: 0 when stopped by SIGTERM, SIGINT or SIGHUP (or gone to the\n"
-	"background), 1 when the client failed, 2 for a bad flag.\n"
+	"background), 1 when the client failed, 2 for a bad flag or --config file.\n"
 	"One instance per interface (a lock in /run/varnel-host).\n";
 
+// Where the value being checked stands: a line of a --config file, or the
+// command line while config_path is null.
+const char *config_path = nullptr;
+int config_line = 0;
+
 [[noreturn]] void bad(const char *flag, const char *value, const char *why)
 {
-	std::fprintf(stderr, "varnel-host: --%s '%s': %s\n", flag, value, why);
+	if (config_path != nullptr)
+		std::fprintf(stderr, "varnel-host: %s:%d: %s '%s': %s\n", config_path, config_line, flag,
+			     value, why);
+	else
+		std::fprintf(stderr, "varnel-host: --%s '%s': %s\n", flag, value, why);
 	std::fprintf(stderr, "try 'varnel-host --help'\n");
 	std::exit(exit_usage);
 }
@@ -188,6 +214,138 @@
 	bool have_logprefix = false;
 };
 
+// Checks one flag's value and stores it. The value may be a line of a file
+// that is gone after the call, so every case copies what it keeps; it is
+// not looked at for a flag that takes none.
+void set_flag(int flag, const char *value, Host &host)
+{
+	client_options &o = host.options;
+	switch (flag) {
+	case OPT_INTERFACE:
+		if (value[0] == '\0')
+			bad("interface", value, "empty");
+		text_field("interface", value, o.interface, sizeof o.interface);
+		break;
+	case OPT_HOSTNAME: text_field("hostname", value, o.hostname, sizeof o.hostname); break;
+	case OPT_FQDN: o.fqdn = int32_t(number("fqdn", value, INT32_MIN, INT32_MAX)); break;
+	case OPT_CLASSID: text_field("classid", value, o.classid, sizeof o.classid); break;
+	case OPT_CLIENTID: text_field("clientid", value, o.clientid, sizeof o.clientid); break;
+	case OPT_USERCLASS: {
+		size_t len = std::strlen(value);
+		if (len > 255)
+			bad("userclass", value, "too long (at most 255 bytes)");
+		std::memcpy(o.userclass, value, len);
+		o.userclass_len = int32_t(len);
+		break;
+	}
+	case OPT_LEASETIME: o.leasetime = uint32_t(number("leasetime", value, 0, UINT32_MAX)); break;
+	case OPT_TIMEOUT: o.timeout = int32_t(number("timeout", value, 0, INT32_MAX)); break;
+	case OPT_METRIC: o.metric = int32_t(number("metric", value, 0, INT32_MAX)); break;
+	case OPT_ARP_CHECK: o.arp_check = true; break;
+	case OPT_APPLY_DNS: o.apply_dns = true; break;
+	case OPT_APPLY_GATEWAY: o.apply_gateway = true; break;
+	case OPT_HOSTNAME_MODE: o.hostname_mode = int32_t(number("hostname-mode", value, 0, 6)); break;
+	case OPT_APPLY_MTU: o.apply_mtu = true; break;
+	case OPT_LAST_LEASE: o.last_lease = true; break;
+	case OPT_INFORM: o.inform = true; break;
+	case OPT_REQUEST: o.request = true; break;
+	case OPT_IPV4LL: o.ipv4ll = true; break;
+	case OPT_USE_DUID: o.use_duid = true; break;
+	case OPT_CLASSLESS_ROUTES:
+		o.classless_routes = int32_t(number("classless-routes", value, INT32_MIN, INT32_MAX));
+		break;
+	case OPT_REQUEST_ADDRESS: o.request_address = address("request-address", value); break;
+	case OPT_REQUEST_NETMASK: o.request_netmask = address("request-netmask", value); break;
+	case OPT_PERSISTENT: o.persistent = true; break;
+	case OPT_KEEP_ADDRESS: o.keep_address = true; break;
+	case OPT_BACKGROUND: o.background = true; break;
+	case OPT_DAEMONISED: o.daemonised = true; break;
+	case OPT_TEST: o.test = true; break;
+	case OPT_SCRIPT:
+		if (value[0] == '\0')
+			bad("script", value, "empty");
+		host.script = value;
+		break;
+	case OPT_PIDFILE: text_field("pidfile", value, o.pidfile, sizeof o.pidfile); break;
+	case OPT_SOCKET:
+		if (value[0] == '\0' || std::strlen(value) >= sizeof(sockaddr_un::sun_path))
+			bad("socket", value, "empty or too long for a socket path (at most 107)");
+		host.socket_path = value;
+		break;
+	case OPT_LABEL: text_field("label", value, host.label, sizeof host.label); break;
+	case OPT_LOGLEVEL: host.loglevel = int(number("loglevel", value, 0, 7)); break;
+	case OPT_LOGPREFIX:
+		if (std::strlen(value) > 11)
+			bad("logprefix", value, "too long (at most 11 characters)");
+		host.logprefix = value;
+		host.have_logprefix = true;
+		break;
+	}
+}
+
+std::string trimmed(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return std::string();
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a --config file: a flag's full name, then its value.
+void config_entry(const std::string &line, Host &host)
+{
+	const std::string entry = trimmed(line);
+	if (entry.empty() || entry[0] == '#')
+		return;
+	if (entry.find('\0') != std::string::npos)
+		bad(entry.c_str(), "", "the line holds a NUL byte");
+
+	const size_t name_end = entry.find_first_of(blanks);
+	const std::string name = entry.substr(0, name_end);
+	std::string value;
+	if (name_end != std::string::npos)
+		value = trimmed(entry.substr(name_end));
+	const bool have_value = !value.empty(); // "" in quotes is a value
+	if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+		value = value.substr(1, value.size() - 2);
+
+	const struct option *known = long_options;
+	while (known->name != nullptr && name != known->name)
+		++known;
+	if (known->name == nullptr)
+		bad(name.c_str(), value.c_str(), "unknown flag");
+	if (known->val == OPT_CONFIG || known->val == OPT_HELP || known->val == OPT_VERSION)
+		bad(name.c_str(), value.c_str(), "only for the command line");
+	if (known->has_arg == required_argument && !have_value)
+		bad(name.c_str(), value.c_str(), "missing value");
+	if (known->has_arg == no_argument && have_value)
+		bad(name.c_str(), value.c_str(), "takes no value");
+	set_flag(known->val, value.c_str(), host);
+}
+
+void read_config(const char *path, Host &host)
+{
+	std::FILE *file = std::fopen(path, "re");
+	if (file == nullptr)
+		bad("config", path, std::strerror(errno));
+	config_path = path;
+	config_line = 0;
+	char *buffer = nullptr;
+	size_t size = 0;
+	ssize_t length;
+	while ((length = ::getline(&buffer, &size, file)) != -1) {
+		++config_line;
+		config_entry(std::string(buffer, size_t(length)), host);
+	}
+	// A directory opens for reading and fails only here.
+	const int error = std::feof(file) ? 0 : errno;
+	config_path = nullptr;
+	std::free(buffer);
+	std::fclose(file);
+	if (error != 0)
+		bad("config", path, std::strerror(error));
+}
+
 void parse(int argc, char **argv, Host &host)
 {
 	client_options &o = host.options;
@@ -195,73 +353,15 @@
 	opterr = 0;
 	while ((c = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
 		switch (c) {
-		case OPT_INTERFACE:
-			if (optarg[0] == '\0')
-				bad("interface", optarg, "empty");
-			text_field("interface", optarg, o.interface, sizeof o.interface);
-			break;
-		case OPT_HOSTNAME: text_field("hostname", optarg, o.hostname, sizeof o.hostname); break;
-		case OPT_FQDN: o.fqdn = int32_t(number("fqdn", optarg, INT32_MIN, INT32_MAX)); break;
-		case OPT_CLASSID: text_field("classid", optarg, o.classid, sizeof o.classid); break;
-		case OPT_CLIENTID: text_field("clientid", optarg, o.clientid, sizeof o.clientid); break;
-		case OPT_USERCLASS: {
-			size_t len = std::strlen(optarg);
-			if (len > 255)
-				bad("userclass", optarg, "too long (at most 255 bytes)");
-			std::memcpy(o.userclass, optarg, len);
-			o.userclass_len = int32_t(len);
-			break;
-		}
-		case OPT_LEASETIME: o.leasetime = uint32_t(number("leasetime", optarg, 0, UINT32_MAX)); break;
-		case OPT_TIMEOUT: o.timeout = int32_t(number("timeout", optarg, 0, INT32_MAX)); break;
-		case OPT_METRIC: o.metric = int32_t(number("metric", optarg, 0, INT32_MAX)); break;
-		case OPT_ARP_CHECK: o.arp_check = true; break;
-		case OPT_APPLY_DNS: o.apply_dns = true; break;
-		case OPT_APPLY_GATEWAY: o.apply_gateway = true; break;
-		case OPT_HOSTNAME_MODE: o.hostname_mode = int32_t(number("hostname-mode", optarg, 0, 6)); break;
-		case OPT_APPLY_MTU: o.apply_mtu = true; break;
-		case OPT_LAST_LEASE: o.last_lease = true; break;
-		case OPT_INFORM: o.inform = true; break;
-		case OPT_REQUEST: o.request = true; break;
-		case OPT_IPV4LL: o.ipv4ll = true; break;
-		case OPT_USE_DUID: o.use_duid = true; break;
-		case OPT_CLASSLESS_ROUTES:
-			o.classless_routes = int32_t(number("classless-routes", optarg, INT32_MIN, INT32_MAX));
-			break;
-		case OPT_REQUEST_ADDRESS: o.request_address = address("request-address", optarg); break;
-		case OPT_REQUEST_NETMASK: o.request_netmask = address("request-netmask", optarg); break;
-		case OPT_PERSISTENT: o.persistent = true; break;
-		case OPT_KEEP_ADDRESS: o.keep_address = true; break;
-		case OPT_BACKGROUND: o.background = true; break;
-		case OPT_DAEMONISED: o.daemonised = true; break;
-		case OPT_TEST: o.test = true; break;
-		case OPT_SCRIPT:
-			if (optarg[0] == '\0')
-				bad("script", optarg, "empty");
-			host.script = optarg;
-			break;
-		case OPT_PIDFILE: text_field("pidfile", optarg, o.pidfile, sizeof o.pidfile); break;
-		case OPT_SOCKET:
-			if (optarg[0] == '\0' || std::strlen(optarg) >= sizeof(sockaddr_un::sun_path))
-				bad("socket", optarg, "empty or too long for a socket path (at most 107)");
-			host.socket_path = optarg;
-			break;
-		case OPT_LABEL: text_field("label", optarg, host.label, sizeof host.label); break;
-		case OPT_LOGLEVEL: host.loglevel = int(number("loglevel", optarg, 0, 7)); break;
-		case OPT_LOGPREFIX:
-			if (std::strlen(optarg) > 11)
-				bad("logprefix", optarg, "too long (at most 11 characters)");
-			host.logprefix = optarg;
-			host.have_logprefix = true;
-			break;
+		case OPT_CONFIG: read_config(optarg, host); break;
 		case OPT_HELP:
 			std::fputs(help_text, stdout);
 			std::exit(0);
 		case OPT_VERSION:
 			std::printf("varnel-host %s\n", VARNEL_VERSION);
 			std::exit(0);
+		default: set_flag(c, optarg, host); break;
 		case '?':
-		default:
 			std::fprintf(stderr, "varnel-host: unknown flag or missing value: %s\n",
 				     optind > 0 && optind <= argc ? argv[optind - 1] : "?");
 			std::fprintf(stderr, "try 'varnel-host --help'\n");
